The date tests check day counts only through `DateTime::parse`. `DateTime::day_number_of`, the quick route for readers of many dates, is not tested at all, and neither is `DateTime::from_day_number`. A faster but slightly wrong version of either could go unnoticed and shift market data by a day. Please cover both, so that this hot path can be tuned safely. Day counts should be checked across leap years and century years, before and after 1970. Malformed or impossible dates should give -1, and a date should be readable from inside a longer line.

The hot path here is turning date texts into day numbers. `DateTime::day_number_of` is meant for readers of many dates: it takes a `YYYY-MM-DD` text, builds no `DateTime`, is `noexcept`, and answers -1 when the text has another form or names no day. A test file has no hot path of its own worth speeding up, so the useful performance work here is to secure that function. Anyone who wants to make it faster needs checks that catch a wrong shortcut.

The present loop over day counts goes through `DateTime::parse(text).day_number()` and nothing else. For `"2000-02-29"` it compares that result with 11016, which says nothing about `day_number_of`. The rejection loop likewise calls only `DateTime::parse`. The quick route probably shares some code with `parse`, but a later optimisation could separate the two, and then the existing expectations would still pass while bulk reading went wrong.

I start with the table that already holds known counts. Each row can check three things: the parsed day number, `day_number_of` on the first ten characters, and `from_day_number` leading back to the parsed date at midnight. For `"2014-01-04 23:59:59"` the present lines check only that parsing gives 16074. With the new lines, the ten characters `2014-01-04` must also give 16074 from `day_number_of`, and `from_day_number(16074)` must equal `date_only()` of the parsed value.

The value -1 needs care, because it is both the refusal value and the true count of 1969-12-31. That row alone cannot tell a computed count from a refusal. I therefore add earlier dates whose counts differ from -1: 1968-02-29 is -672, and 1900-03-01 is -25508. The second one also falls on the day right after 28 February, 1900 having no 29 February. On the other side, 2100-03-01 is 47541, which catches a leap rule that looks only at divisibility by 4.

The full text with a time deserves its own expectation. `parse` accepts `"2014-01-04 23:59:59"`, but `day_number_of` promises a count only for the bare date, so the whole text must give -1. Without that check, a faster version that reads ten characters and ignores the rest would look correct in the table, since the table cuts the text to ten characters first.

The rejection list is already a good collection of faults, so I reuse it: every text that `parse` refuses must also give -1 from `day_number_of`. I add two texts that aim at a typical shortcut, which is subtracting `'0'` without checking the character. In ASCII, `:` follows `9` and `/` precedes `0`. An unchecked subtraction would read `"2014-0:-04"` as month 10 and `"2014-01-1/"` as day 9, and both would then name real days. The present list has a letter in the year, but neither of these neighbouring characters in the place of a digit. Both new texts also go through the existing message expectation for `parse`.

A handful of examples is not enough for arithmetic on calendars, because an error may appear in a single month or only after a particular leap day. I want a sweep from 1970 to 2100 in which the expected count is simply a counter that grows by one for each real day. Months run from 0 to 13 and days from 0 to 32, so the impossible neighbours of every month are covered as well, and they must give -1. The month lengths and the leap rule are written out in the test, so the expected value does not come from the code under test.

I considered a simpler sweep that prints `from_day_number(n)` and feeds the text back into `day_number_of`. It would be shorter, but two functions with matching mistakes could agree with each other, and impossible dates would never appear. Comparing only with `parse` has a similar weakness if both routes share their arithmetic. The counter avoids that, and the sweep can still compare `from_day_number` with a `DateTime` constructed from the fields. At the end the counter must be 47847, since 131 years hold 131 times 365 days plus 32 leap days.

Readers of many dates typically cut a field out of a longer line, and `std::string_view` makes that possible without a copy. Such a view has no terminator, so the function has to respect its length. I check three dates in one line, the last of which is directly followed by another digit: they must give 16074, 16075 and 16076. Views that are one character too short, one too long, or shifted by one must give -1. A version that relies on a terminator, or that always reads ten characters, fails here.

The `noexcept` promise can be pinned at compile time with a `static_assert`, which costs nothing at run time. I do not try to count allocations. That would mean replacing the global allocation functions for the whole test program, and it would affect tests that have nothing to do with dates. A timing check is no better, because it would depend on the machine and fail at random. What I can pin reliably is the results, and those are what a tuned version must preserve.

The sweep needs text for dates that do not exist, so it cannot get them from `DateTime`, whose constructor refuses such fields. A small local helper with zero-padded stream output is enough, and it needs `<iomanip>`. I use `ASSERT_EQ` inside the sweep so that the first wrong date stops the test with its text, instead of flooding the output once the counter is off. All existing expectations stay in place, and no library code has to change.

@@ -1,9 +1,11 @@
 // Date-times, the user log and its sinks, the environment.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 using kelvane::DateTime;
 using kelvane::LogLevel;
 
+// Readers of many dates call this once per line; a bad text is answered with -1, not thrown.
+static_assert(noexcept(DateTime::day_number_of(std::string_view{})));
+
+namespace {
+
+// The `YYYY-MM-DD` text of the fields, whether or not they name a day.
+std::string date_text(int year, int month, int day) {
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    return os.str();
+}
+
+}  // namespace
+
 // Parsing a date alone gives midnight, so `date_only()` is checked by comparing it with the parse
 // of the bare date.
 TEST(DateTime, ParsesPrintsAndCountsDays) {
@@ -27,23 +43,34 @@
     // Printing always writes the full `YYYY-MM-DD HH:MM:SS` form, so a date parsed without a time
     // prints as `00:00:00`.
     EXPECT_EQ(os.str(), "1999-12-31 23:59:59 2014-01-04 00:00:00");
-    // Days since 1970-01-01 (leap days included); the time of day does not count.
+    // Days since 1970-01-01 (leap days included); the time of day does not count. The bare date
+    // gives the same count through `day_number_of()`, and `from_day_number()` leads back to it.
+    // The dates before 1969-12-31 tell a real negative count from the -1 of a refused text.
     for (const auto& [text, days] : std::vector<std::pair<const char*, int>>{
-             {"1969-12-31", -1}, {"1970-01-01", 0}, {"2000-02-29", 11016}, {"2000-03-01", 11017},
-             {"2012-02-29", 15399}, {"2014-01-04 23:59:59", 16074}})
-        EXPECT_EQ(DateTime::parse(text).day_number(), days) << text;
+             {"1900-03-01", -25508}, {"1968-02-29", -672}, {"1969-12-31", -1}, {"1970-01-01", 0},
+             {"2000-02-29", 11016}, {"2000-03-01", 11017}, {"2012-02-29", 15399},
+             {"2014-01-04 23:59:59", 16074}, {"2100-03-01", 47541}}) {
+        const DateTime parsed = DateTime::parse(text);
+        EXPECT_EQ(parsed.day_number(), days) << text;
+        EXPECT_EQ(DateTime::day_number_of(std::string_view(text).substr(0, 10)), days) << text;
+        EXPECT_EQ(DateTime::from_day_number(days), parsed.date_only()) << text;
+    }
+    // Unlike `parse()`, `day_number_of()` takes no time of day.
+    EXPECT_EQ(DateTime::day_number_of("2014-01-04 23:59:59"), -1);
 }
 
 TEST(DateTime, RejectsBadTexts) {
     // Every text here is refused with the same message, which quotes the text. The texts cover
     // layout faults (padding, separators, missing seconds, spaces), signs, year 0, fields out of
     // range and 29 February in non-leap years. 1900 is divisible by 100 but not by 400, so it is
-    // not a leap year.
+    // not a leap year. `:` and `/` stand next to the digits in ASCII; taken for digits, they would
+    // name real days. `day_number_of()` refuses the same texts with -1.
     for (const char* text : {"", "2014-1-04", "2014/01/04", "2014-01-04T09:30:05", "2014-01-04 09:30",
                              " 2014-01-04", "2014-01-04 ", "20a4-01-04", "2014-+1-04", "2014--1-04", "0000-01-01",
                              "2014-00-10", "2014-13-01", "2014-01-00", "2014-01-32", "2014-04-31", "2013-02-29",
                              "1900-02-29", "2014-01-04 24:00:00", "2014-01-04 12:60:00", "2014-01-04 12:00:60",
-                             "2014-01-04 -1:00:00", "2014-01-04 12-30-00"}) {
+                             "2014-01-04 -1:00:00", "2014-01-04 12-30-00", "2014-0:-04", "2014-01-1/"}) {
+        EXPECT_EQ(DateTime::day_number_of(text), -1) << text;
         EXPECT_THROW_MESSAGE(DateTime::parse(text), std::invalid_argument,
                              std::string("invalid date \"") + text +
                                  "\" (expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
@@ -52,6 +79,40 @@
     // with omitted time fields as zero.
     EXPECT_THROW_MESSAGE(DateTime(2014, 2, 29), std::invalid_argument, "invalid date-time 2014-02-29 00:00:00");
     EXPECT_THROW_MESSAGE(DateTime(2014, 1, 4, 9, 61), std::invalid_argument, "invalid date-time 2014-01-04 09:61:00");
+}
+
+// Walks the calendar with a counter of its own, so the expected numbers do not come from DateTime.
+// Months 0 and 13 and the days around each month's end must be refused.
+TEST(DateTime, DayNumberOfCountsEveryDayFrom1970To2100) {
+    int next = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+                const std::string text = date_text(year, month, day);
+                ASSERT_EQ(DateTime::day_number_of(text), exists ? next : -1) << text;
+                if (!exists) continue;
+                ASSERT_EQ(DateTime::from_day_number(next), DateTime(year, month, day)) << text;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 47847);  // 131 years of 365 days and 32 leap days
+}
+
+// A reader passes a view into its line: no terminator follows the date, only the next character.
+TEST(DateTime, DayNumberOfReadsAFieldInsideALine) {
+    const std::string_view line = "2014-01-04,2014-01-05,2014-01-067";
+    EXPECT_EQ(DateTime::day_number_of(line.substr(0, 10)), 16074);
+    EXPECT_EQ(DateTime::day_number_of(line.substr(11, 10)), 16075);
+    EXPECT_EQ(DateTime::day_number_of(line.substr(22, 10)), 16076);
+    // One character too few, one too many (a comma, a digit), and a view shifted by one.
+    EXPECT_EQ(DateTime::day_number_of(line.substr(0, 9)), -1);
+    EXPECT_EQ(DateTime::day_number_of(line.substr(0, 11)), -1);
+    EXPECT_EQ(DateTime::day_number_of(line.substr(22, 11)), -1);
+    EXPECT_EQ(DateTime::day_number_of(line.substr(1, 10)), -1);
 }
 
 // A scoped sink takes its own thread's messages (the innermost one wins); the process sink takes
